Tidy up the BMP writer without changing the bytes it produces. The blue, green, red order of a colour is spelled out twice, once for the palette and once for full-colour pixels, so the two can drift apart. The decision whether a picture fits a palette hangs on a flag that is tested and cleared from several points of a nested loop, and the choice between palette and full-colour lines is hidden behind an early `continue`. We want the colour order stated once and both decisions easy to read. Files must stay byte for byte the same.

The writer has two ways to store a picture: one byte a pixel with a palette, or three bytes a pixel in full colour. Both are correct today, so this is purely about how the code reads. The awkward parts are the test that picks between the two forms, and the code that lays out colours once the form is known.

The most obvious duplication is the colour layout. The palette loop writes `qBlue`, `qGreen` and `qRed` into `entry[0]` to `entry[2]`, and the full-colour loop writes the same three values into `out[0]` to `out[2]`. The only difference is the pointer type: `entry` is a `char *` and `out` is a `uchar *`. That is one fact about the format, stated twice, and someone who touches one copy has to remember the other.

The palette test is harder to follow than its job deserves. `palette` starts as true, appears in the loop condition, is checked again inside the lambda, and is cleared there when `colours.id(colour)` reaches `PaletteSize`. The inner check exists because a lambda cannot break out of `forEachRun`, so the rest of the line still goes through it. A reader has to combine three uses of one mutable flag to learn that it means "at most 256 distinct colours".

I move that test into a small function, `fitsPalette`, which numbers the colours of a line and then compares `colours.all().size()` with `PaletteSize`. It returns false after the first line that takes the count past the limit, and true if no line does. In `write`, `palette` can then be a `const bool`. The function fills the `colours` object it is given, because the palette and the pixel bytes both need those numbers afterwards.

The limit has to stay exactly where it is. Ids start at 0 and follow the order in which colours are first met, so the 256th colour gets id 255 and the 257th gets id 256. The present check `id >= PaletteSize` therefore first fires on the 257th colour, which is also the first moment the size exceeds 256. A picture with exactly 256 colours gives a size of 256, which is not greater than `PaletteSize`, so it keeps its palette. With 257 colours both versions choose full colour.

There is one small difference in work done, though not in output. Take a first line of 300 pixels, each a different colour. The present lambda stops calling `id` after the 257th, while the new function numbers all 300 before it looks at the size. The extra look-ups are confined to the one line that crosses the limit, and the numbers are not used in full colour. I could keep a guard inside the lambda, but that would bring back part of the clutter I want to remove, for a saving of at most one line's runs.

For the colour layout I add `putColour` next to `put16` and `put32`, taking a `char *` like they do. For the colour 0xff102030 it stores 0x30, 0x20, 0x10, which is what both present copies store. The alpha byte is ignored, as it is now. In the palette the fourth byte of each entry is still not written by the loop, so it keeps the zero that the header is filled with.

So that the line code can use the same helper, `out` becomes a plain `char *` into `chunk`, and the `reinterpret_cast` to `uchar *` goes away. The palette branch then fills with `char(colours.id(colour))` instead of `uchar(...)`. An id of 200 is stored as the byte 0xC8 either way, and the present palette code already relies on the same kind of conversion when it casts `qBlue` to `char`. I prefer this to making the helper a template or casting at the palette call.

The `continue` becomes an ordinary `if`/`else`, so the two line formats sit side by side as alternatives. I considered giving each its own function, but both are only a few lines and the palette one needs `colours` as well, so extra signatures would cost more than they clarify. The loop that counts `i` up and `y` down stays, and so does the fill of the chunk with zeros, which supplies the padding at the end of a line.

A test should compare output bytes rather than structure. Useful pictures are one with exactly 256 colours, one with 257, and a narrow one whose lines need padding in full colour. A picture with strongly unequal red, green and blue values would catch a swapped order in either form. An empty picture has no lines to number, so `fitsPalette` returns true with zero colours, just as the flag stays true today. The `write` signature in the header is untouched, so callers have nothing to adapt.

@@ -26,6 +26,26 @@
     qToLittleEndian(value, at);
 }
 
+// A colour in the order of the file: blue, green, red.
+void putColour(char *at, QRgb colour)
+{
+    at[0] = char(qBlue(colour));
+    at[1] = char(qGreen(colour));
+    at[2] = char(qRed(colour));
+}
+
+// Numbers the colours of the picture, line by line. False, with the rest
+// left unnumbered, once a line takes them past what a palette holds.
+bool fitsPalette(const QImage &image, PageColours::Colours &colours)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        PageColours::forEachRun(image, y, [&](QRgb colour, int, int) { colours.id(colour); });
+        if (colours.all().size() > std::size_t(PaletteSize))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void write(const QImage &source, QIODevice &device)
@@ -40,12 +60,7 @@
     // written with a palette, a byte a pixel: the same picture in a third of
     // the bytes. Any more, and it is written in full colour.
     PageColours::Colours colours;
-    bool palette = true;
-    for (int y = 0; y < height && palette; ++y)
-        PageColours::forEachRun(image, y, [&](QRgb colour, int, int) {
-            if (palette && colours.id(colour) >= PaletteSize)
-                palette = false;
-        });
+    const bool palette = fitsPalette(image, colours);
     const int paletteSize = palette ? int(colours.all().size()) : 0;
     const int bytesPerPixel = palette ? 1 : 3;
 
@@ -69,13 +84,8 @@
     put32(info + 28, quint32(std::max(0, image.dotsPerMeterY())));
     put32(info + 32, quint32(paletteSize));
     // The palette: blue, green, red and a zero byte per colour.
-    for (int i = 0; i < paletteSize; ++i) {
-        const QRgb colour = colours.all()[std::size_t(i)];
-        char *entry = info + InfoHeaderSize + 4 * i;
-        entry[0] = char(qBlue(colour));
-        entry[1] = char(qGreen(colour));
-        entry[2] = char(qRed(colour));
-    }
+    for (int i = 0; i < paletteSize; ++i)
+        putColour(info + InfoHeaderSize + 4 * i, colours.all()[std::size_t(i)]);
     device.write(header);
 
     const int linesPerChunk =
@@ -85,20 +95,15 @@
         const int lines = std::min(linesPerChunk, y + 1);
         chunk.fill('\0', lineBytes * lines);
         for (int i = 0; i < lines; ++i, --y) {
-            auto *out = reinterpret_cast<uchar *>(chunk.data() + lineBytes * i);
+            char *out = chunk.data() + lineBytes * i;
             if (palette) {
                 PageColours::forEachRun(image, y, [&](QRgb colour, int from, int to) {
-                    std::fill(out + from, out + to, uchar(colours.id(colour)));
+                    std::fill(out + from, out + to, char(colours.id(colour)));
                 });
-                continue;
-            }
-            const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = pixels[x];
-                out[0] = uchar(qBlue(pixel));
-                out[1] = uchar(qGreen(pixel));
-                out[2] = uchar(qRed(pixel));
-                out += 3;
+            } else {
+                const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = 0; x < width; ++x, out += 3)
+                    putColour(out, pixels[x]);
             }
         }
         device.write(chunk);
